When the activation area's image or the menu's background image cannot be read, the rendered screen shows only a crossed frame in its place. The frame does not say which file the configuration asked for, so someone looking at a saved picture has to go back to the configuration to find out. Please have the crossed frame for these two images also show the file's name, without its folder, in the small lettering already used for the handheld's own pictures. In a menu the name should keep clear of the entries' texts, and a long name should be shortened to fit.

These two images from the configuration end in a bare crossed frame when they cannot be read. In PaintArea, a non-empty windowBitmap with a null AreaImage leads to a single PaintPlaceholder call in the foreground colour. In PaintMenuBackground, a null BackgroundImage leads to a fill and a PaintPlaceholder call in the greyed colour. Neither branch uses the configured path for anything the user can see. ScreenState does keep ImageProblems with the file and the reason, but a picture saved by RenderScreen does not carry that list.

The pattern I want already exists for the handheld's own pictures. PaintSystemBackground writes a small label into the bottom right corner of labelBox, elided to the box width, and PaintMenuBackground measures that label first so that LabelBox can find free room for it. I therefore move the drawing into PaintStandInLabel and the measuring into StandInLabelRoom, and both kinds of placeholder use them. Copying the margins into two more branches would be worse, because the measured room and the drawn inset have to agree: 2 + 3 horizontally and 2 + 2 vertically, each scaled by the dpi.

I considered giving PaintPlaceholder itself a text parameter. It also serves icon-sized boxes, such as the one in an entry row, where a file name has no room, and it knows neither the dpi nor the menu's free space. Keeping it as the plain frame and adding the label in the two image branches leaves its other callers alone.

The label is the part of the path after the last backslash or slash. With windowBitmap set to \Storage Card\skins\area.png and the file missing, the present code draws the frame and its diagonals and nothing more. The new code draws the same frame and then area.png in the bottom right corner of the area. For a background given as plain back.bmp, find_last_of returns npos, adding one wraps to 0, and substr(0) yields the whole name. A path that ends in a separator gives an empty label, so just the frame appears.

Placement differs between the two images. The activation area has no rows over it, so the whole area serves as the label box. A menu's entries are painted over its background, so a name in the plain corner could run into an entry's text. That branch therefore passes the measured room to LabelBox, exactly as the branch for names beginning with a slash does. If LabelBox finds no room at all, it probably returns an empty rectangle, and the height check in PaintStandInLabel then skips the text.

Small boxes need no extra handling. At 96 dpi an area 26 pixels high leaves 22 pixels after the top and bottom insets, which should be enough for one line of this small font. An area 8 pixels high leaves 4, the height check fails, and the frame stands alone as it does today. A name wider than the box goes through elidedText with ElideRight, so its beginning survives.

I draw each name in the same colour as its frame. Where the letters cross a diagonal, they blend a colour over itself, so the cross stays intact and the two read as one placeholder. PaintStandInLabel saves and restores the painter, so its font and pen do not leak into the border that PaintArea draws next. For the handheld's own pictures the font, insets, alignment and darker(140) colour are the same as before, and the clip set in PaintSystemBackground still applies. The comment on the stand-in font lists what is drawn in it, so it has to mention the file names too.

A test should render a screen whose windowBitmap names a missing file and compare it with one naming a different missing file of clearly different length: the bottom right part of the area should differ, while the frame's corners keep the foreground colour. A second case should do the same for background with a menu open. It is also worth pinning that two paths with the same file name in different folders give equal pictures, and that a very low area still shows the bare frame.

@@ -23,7 +23,8 @@
 
 // The face of the texts the desktop stand-in adds to the screen (the
 // clock, the date, the OK button, the labels of the handheld's own
-// pictures): DejaVu Sans, the same on every desktop (fontconfig puts a sans
+// pictures, the names of images that cannot be read): DejaVu Sans, the
+// same on every desktop (fontconfig puts a sans
 // face in its place where it is missing). A face asked for by name is
 // matched once; under the desktop's generic name ("Sans Serif") every
 // installed face is sorted again for each style drawn in it.
@@ -62,6 +63,33 @@
   font.setPixelSize(Scale(kStandInLabelSize, dpi));
   font.setItalic(true);
   return font;
+}
+
+// What the placeholder of an image that cannot be read says: the name of
+// its file, without the folder.
+QString FileLabel(const Text& path) {
+  return QString::fromStdU16String(path.substr(path.find_last_of(u"\\/") + 1));
+}
+
+// The room a label needs, with the margins PaintStandInLabel keeps.
+QSize StandInLabelRoom(const QString& text, int dpi) {
+  const QFontMetrics metrics = ImageFontMetrics(StandInLabelFont(dpi));
+  return QSize(metrics.horizontalAdvance(text) + Scale(5, dpi), metrics.height() + Scale(4, dpi));
+}
+
+// A small label in the bottom right corner of `labelBox`, elided to fit;
+// nothing when the box is too low for a line.
+void PaintStandInLabel(QPainter& painter, const QRect& labelBox, const QString& text, const QColor& colour,
+                       int dpi) {
+  const QRect box = labelBox.adjusted(Scale(2, dpi), Scale(2, dpi), -Scale(3, dpi), -Scale(2, dpi));
+  painter.save();
+  painter.setFont(StandInLabelFont(dpi));
+  if (box.height() >= painter.fontMetrics().height() && box.width() > 0) {
+    painter.setPen(colour);
+    const QString label = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, label);
+  }
+  painter.restore();
 }
 
 // The placeholders of the handheld's own pictures: "/WALLPAPER" a soft
@@ -84,13 +112,7 @@
       painter.drawLine(rect.x() + d, rect.bottom(), rect.x() + d + rect.height(), rect.y());
     }
   }
-  const QRect box = labelBox.adjusted(Scale(2, dpi), Scale(2, dpi), -Scale(3, dpi), -Scale(2, dpi));
-  painter.setFont(StandInLabelFont(dpi));
-  if (box.height() >= painter.fontMetrics().height() && box.width() > 0) {
-    painter.setPen(background.darker(140));
-    const QString label = painter.fontMetrics().elidedText(StandInLabel(word), Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, label);
-  }
+  PaintStandInLabel(painter, labelBox, StandInLabel(word), background.darker(140), dpi);
   painter.restore();
 }
 
@@ -163,6 +185,8 @@
   if (!config.windowBitmap.empty()) {
     if (state.AreaImage().isNull()) {
       PaintPlaceholder(painter, area, ToQColor(config.fgColor));
+      PaintStandInLabel(painter, area, FileLabel(config.windowBitmap), ToQColor(config.fgColor),
+                        state.GetScreen().dpi);
     } else {
       PaintImage(painter, area, state.AreaImage(), config.windowBitmapStretch != 0);
     }
@@ -218,14 +242,16 @@
     painter.fillRect(inner, background);
   } else if (config.background.front() == u'/') {
     const int dpi = state.GetScreen().dpi;
-    const QFontMetrics metrics = ImageFontMetrics(StandInLabelFont(dpi));
-    const QSize label(metrics.horizontalAdvance(StandInLabel(config.background)) + Scale(5, dpi),
-                      metrics.height() + Scale(4, dpi));
+    const QSize label = StandInLabelRoom(StandInLabel(config.background), dpi);
     PaintSystemBackground(painter, inner, LabelBox(state.Style(), view, inner, label), background,
                           config.background, dpi);
   } else if (state.BackgroundImage().isNull()) {
     painter.fillRect(inner, background);
     PaintPlaceholder(painter, inner, state.Style().greyed);
+    const int dpi = state.GetScreen().dpi;
+    const QString name = FileLabel(config.background);
+    PaintStandInLabel(painter, LabelBox(state.Style(), view, inner, StandInLabelRoom(name, dpi)), name,
+                      state.Style().greyed, dpi);
   } else {
     painter.fillRect(inner, background);
     const QImage& image = state.BackgroundImage();
